SetPath on the shell combo box only understands file-system paths. The root names that Root accepts, such as "rfMyComputer" or "rfFonts", are refused with "Error setting path", and so is the "::{...}" name that Path answers for a folder outside the file system. A program therefore cannot save Path while the computer is selected and hand it back later. SetPath should accept both kinds of name, with or without the closing backslash for a "::{...}" name. Anything that works as a path today must keep its meaning, and unresolvable values must still raise the same error.

SetPath has one way of reading its argument. It replaces "." with the program's folder, runs any non-empty value through ExpandFileName, and hands the result to the desktop's ParseDisplayName. That is right for relative and absolute directories, but it treats every value as a file name. A folder that has no directory, such as the computer, cannot be reached this way, although the combo box lists such folders and lets the user select them.

Two kinds of name suffer from this. The first is the set of root names, which the Root property already accepts for the same control, so a caller reasonably expects SetPath to know them too. The second is the parsing name of a virtual folder, which starts with "::". Path returns the selected folder's full parsing name with a closing backslash, so for the computer it answers a "::{...}" text that SetPath should be able to take back.

Take SetPath("rfMyComputer") with C:\Work as the current directory. Today ExpandFileName makes "C:\Work\rfMyComputer" of it. Unless a file or folder of that name exists, ParseDisplayName fails and the caller gets Error setting path: "rfMyComputer". With the change the same first attempt still fails, but RootFolderValue then recognises the name, RootFolderCSIDL gives its CSIDL, and SHGetSpecialFolderLocation supplies the item-id list that goes to SetPathFromID.

The other example is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\", the computer's name as Path would probably answer it. Today ExpandFileName treats it as a relative name and most likely puts the current directory in front, and the desktop cannot parse that. With the change the original text is tried again without expansion. Its final backslash is taken off first, because Path appends it and I do not want to depend on how the shell parses a name with an empty last part.

The order of the attempts matters most for compatibility. I could test for a root name or a "::" prefix first and skip the file-system attempt, which would save one failing parse. But a directory really called "rfFonts" in the current directory can be opened by that relative name today, and checking root names first would silently send the caller somewhere else. So the expanded path is tried first, exactly as now, and the new readings only apply where SetPath raises at present. A caller who wants the special folder despite such a directory can set it through SetPathFromID.

Another candidate is ResolveRootFolder, which already turns a root name or a path into a folder. It is a poor fit here: it raises "Error Setting Path", it writes the old root back into its second argument, and it builds a whole TekShellFolder when only a list is needed. RootFolderValue and RootFolderCSIDL are the smaller pieces, and they leave the error to SetPath, so its text and the quoted original value stay as they are.

Init already asks SHGetSpecialFolderLocation for the computer's list in order to add the drives under the desktop root. Since SetPath now needs the same call for other CSIDLs, I move it into one small helper that answers an empty TekPidl on failure. Init then tests that one result instead of the HRESULT and the pointer together, and the condition for adding the drives is unchanged. The parse through the desktop also becomes a helper, because it is now needed for both the expanded text and the "::" name.

A few edge cases need care. An empty value is still refused before anything is expanded, so it ends in the same exception. A "::" name that the shell does not know gives an empty list and raises as well. It does not go on to the root names, since none of them starts that way. The list for "rfDesktop" is an empty item-id list, yet its pointer is not null, so the check in SetPath accepts it. A special folder that the system does not have fails in SHGetSpecialFolderLocation and is reported like a bad path.

Accepting a name does not mean that the folder lies under the current root. If Root is a directory and the caller asks for "rfMyComputer", the list resolves, but SetPathFromID probably finds neither it nor an ancestor and leaves the box without a selection. The same should hold today for a real path outside the root, so I keep the two consistent and do not change the root behind the caller's back.

Tests should pin down the round trip first: under the desktop root, select the computer, read Path, move elsewhere, and give the text back to SetPath, expecting the same selected folder. The same name without its backslash and "rfMyComputer" in a different letter case should lead there too. An ordinary directory and "." should still select what they do now. An empty text, an unknown "::" name and a missing directory should each raise the existing message with the value as it was passed.

@@ -15,6 +15,15 @@
 // An item's Data holds its TekShellFolder as a raw pointer. It is nullptr once ClearItems has
 // freed the folder, so callers test the answer before using it.
 TekShellFolder *FolderOf(TsComboItem *Item) { return Item ? static_cast<TekShellFolder *>(Item->Data()) : nullptr; }
+
+// The absolute list of a special folder, empty when the system has no such folder.
+TekPidl SpecialFolderList(int Csidl)
+{
+    TekPidl list;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, Csidl, list.Put())))
+        list.Reset();
+    return list;
+}
 
 // The system's small icons as one image-list object shared by every shell
 // combo box of the process; the list itself belongs to the system.
@@ -46,6 +55,39 @@
     TsComboItems *items_;
 };
 
+// The list the desktop parses Name into, empty when it cannot.
+TekPidl ParseByDesktop(std::wstring Name)
+{
+    TekPidl list;
+    ULONG eaten = 0;
+    IShellFolder *desktop = DesktopFolder()->ShellFolder();
+    if (Name.empty() || !desktop ||
+        FAILED(desktop->ParseDisplayName(nullptr, nullptr, Name.data(), &eaten, list.Put(), nullptr)))
+        list.Reset();
+    return list;
+}
+
+// The list of a path, of a "::{...}" name or of a root name; empty when Text is none of them.
+TekPidl ListFromText(const String &Text)
+{
+    if (Text.empty())
+        return TekPidl();
+    // Relative paths are made full before parsing. The file system is asked first, so a directory
+    // that happens to be called "rfFonts" is still reached by that name.
+    TekPidl list = ParseByDesktop(TextToWide(ExpandFileName(Text)));
+    if (list)
+        return list;
+    std::wstring name = TextToWide(Text);
+    if (name.compare(0, 2, L"::") == 0) {
+        // Path ends its answer with "\", which is no part of the folder's own name.
+        if (name.back() == L'\\')
+            name.pop_back();
+        return ParseByDesktop(std::move(name));
+    }
+    const int root = RootFolderValue(Text);
+    return root >= 0 ? SpecialFolderList(RootFolderCSIDL(static_cast<TekRootFolder>(root))) : TekPidl();
+}
+
 } // namespace
 
 TekCustomShellComboBox::TekCustomShellComboBox(TComponent *AOwner)
@@ -138,8 +180,7 @@
     // computer's item, its own children such as the drives. The index is -1 when the object types
     // kept the computer out of the list, and then nothing more is added.
     if (root_ == "rfDesktop") {
-        TekPidl computer;
-        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, computer.Put())) && computer) {
+        if (const TekPidl computer = SpecialFolderList(CSIDL_DRIVES)) {
             const int at = IndexFromID(computer);
             if (at >= 0)
                 AddItems(at, GetFolder(at));
@@ -339,6 +380,8 @@
     return found;
 }
 
+// A folder outside the file system, such as the computer, answers its "::{...}" name, which
+// SetPath takes back.
 String TekCustomShellComboBox::Path()
 {
     const int i = ItemIndex();
@@ -350,15 +393,9 @@
 
 void TekCustomShellComboBox::SetPath(const String &Value)
 {
-    const String path = Value == "." ? GetAppPath() : Value;
-    TekPidl list;
-    // Relative paths are made full before parsing. An empty path skips that step, stays empty and
-    // is refused below.
-    std::wstring wide = TextToWide(path.empty() ? path : ExpandFileName(path));
-    ULONG eaten = 0;
-    IShellFolder *desktop = DesktopFolder()->ShellFolder();
-    if (wide.empty() || !desktop ||
-        FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, list.Put(), nullptr)) || !list)
+    // An empty path gives no list and is refused like one that cannot be resolved.
+    const TekPidl list = ListFromText(Value == "." ? GetAppPath() : Value);
+    if (!list)
         throw Exception("Error setting path: \"" + Value + "\"");
     SetPathFromID(list);
 }
